The frequency field ignores the usual editing shortcuts. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do nothing, because their characters are dropped by the filter on typed text, so a user who wants to copy or paste a frequency has to open the context menu with the mouse.

Make these four shortcuts work in the field when Ctrl is held without Shift or Alt: select all, copy, cut and paste. Ctrl+V must give the same result as the menu's Paste. Typed characters must still pass the filter as today, and AltGr combinations must not trigger a shortcut.

The comment above `EditProc` states the limitation plainly: Ctrl+A, C, V and X arrive as characters and are dropped by the filter, while the context menu's commands still work. The field is therefore able to copy, cut and paste. Only the keyboard route is closed, because `WM_CHAR` hands each character to `form->EditFrKeyPress` and that filter drops these four control characters.

Take a field holding 145.5, wholly selected, and a clipboard whose text is 7.1, a line break and 14.2. Under the present code, Ctrl+V arrives in `WM_CHAR` as the control character 0x16, the filter drops it, and the field still holds 145.5. Choosing Paste in the menu sends `WM_PASTE`, which replaces the selection with the clipboard's text up to the first line break, so the field holds 7.1. With the change, Ctrl+V gives 7.1 too.

The obvious place to fix this looks like `WM_CHAR`: let 0x01, 0x03, 0x16 and 0x18 go past the filter to the control. I don't want that. The form's contract is that every character typed into the field passes `EditFrKeyPress` before the field sees it, and an exception there would weaken it. It would also leave Ctrl+A dependent on whether the control itself does anything with that character.

Handling `WM_KEYDOWN` avoids both problems. The key-down message comes before the character, so the procedure can run the command there and return 0. The character has already been queued by the message translation and still follows, but it goes to the filter and is dropped as it is today. Each key press therefore runs its command once, and `WM_CHAR` needs no change at all.

For the commands themselves I send the messages the control already understands: `WM_COPY`, `WM_CUT` and `WM_PASTE`. Sending `WM_PASTE` to the field with `SendMessageW` matters, because it goes through `EditProc` again and reaches the existing paste case. Passing it to `DefSubclassProc` instead would skip the rule about the first line break. This way the keyboard and the menu share one paste, including the field's length limit.

Select all is the one command without such a message, but `FocusControl` already does it with `EM_SETSEL` from 0 to -1. I move that call into a small helper, `SelectWholeText`, and use it in both places. `FocusControl` keeps its `DLGC_HASSETSEL` check, so the form's use of it to put the focus in the field or on the button behaves as before: a control that reports no selectable text still receives no selection message.

The modifiers need care. On many keyboards AltGr is reported as Ctrl and Alt together, and with a Polish layout AltGr+C types a letter. Testing Ctrl alone would turn that into a copy. I therefore require Ctrl down with both Shift and Alt up. AltGr+C then runs no command, and its character goes to the filter as now. Ctrl+Shift+V also stays outside, since programs commonly give the shifted combinations other meanings.

The letters are compared as virtual key codes, not as characters. The codes for A, C, V and X are the plain uppercase letters, so Caps Lock makes no difference, and the comparison follows the layout's own assignment of those keys. With Ctrl up, a key-down for 'V' is not a shortcut, the new case leaves the switch, and ordinary typing is unaffected. Ctrl+Z is something I leave alone deliberately: the comment promises only that the four named characters are dropped, and if the character for Ctrl+Z does reach the control, running undo on key-down could undo twice. That would have to be checked first.

Holding Ctrl+V repeats the key-down message and therefore repeats the paste. I keep that, as it is what editing fields usually do, and the field's limit still bounds the text. Copy and cut with nothing selected do nothing in a standard edit control, so they need no check of their own. Pasted text does not pass `EditFrKeyPress`, but that is already so for the menu's Paste. The calculation writes its labels only when the text reads as a frequency, so the keyboard opens no new state for the form.

Reading the key state three times calls for a helper, `KeyHeld`, which is true when `GetKeyState` returns a negative value. The button's Enter handling already asks the same question in the opposite form, with `>= 0` for Shift and for Ctrl, so I express it through the helper. The condition is equivalent: Enter clicks Calculate only when both keys are up. The comment above `EditProc` must change as well, because it would otherwise still say that the shortcuts have no effect, and the paste comment should mention that both routes lead there.

A test should set the thread's keyboard state with Ctrl down and send key-down messages to the field. With 145.5 in it, 'A' should select positions 0 to 5, and 'C' should then put 145.5 on the clipboard and leave the field as it is. 'X' should empty the field, and 'V' with the two-line clipboard above should leave 7.1. Repeating 'V' with Alt also down should change nothing, and so should Ctrl with Shift. Finally, sending character 0x16 on its own should still paste nothing, which confirms that the filter keeps its place and that a real key press pastes once.

@@ -36,23 +36,67 @@
     return code;
 }
 
+// Whether a key is down, as of the message being handled.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl without Shift or Alt. AltGr counts as Ctrl and Alt together, so the
+// letters that it types on some keyboards are not taken for shortcuts.
+bool OnlyCtrlHeld() {
+    return KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT) && !KeyHeld(VK_MENU);
+}
+
+void SelectWholeText(HWND edit) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Runs the editing command that `key` gives with Ctrl: A selects the whole
+// text, C copies, X cuts and V pastes. False when the key is no shortcut.
+// The commands are sent to the field as the context menu's are, so that a
+// paste follows the same rules from both.
+bool RunEditShortcut(HWND edit, WPARAM key) {
+    if (!OnlyCtrlHeld()) return false;
+    switch (key) {
+        case 'A':
+            SelectWholeText(edit);
+            return true;
+        case 'C':
+            SendMessageW(edit, WM_COPY, 0, 0);
+            return true;
+        case 'X':
+            SendMessageW(edit, WM_CUT, 0, 0);
+            return true;
+        case 'V':
+            SendMessageW(edit, WM_PASTE, 0, 0);
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void FocusControl(HWND control) {
     if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        SendMessageW(control, EM_SETSEL, 0, -1);
+        SelectWholeText(control);
     SetFocus(control);
 }
 
 // Enter in the field reaches it as a character: the dialog manager would
-// take it otherwise. Ctrl+A, C, V and X arrive as characters too and are
-// dropped by the filter; the context menu's commands still work.
+// take it otherwise. Ctrl+A, C, V and X run their commands when the key goes
+// down; the characters that follow are dropped by the filter, so that each
+// command runs once. The context menu's commands work as well.
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR reference) {
     auto* form = reinterpret_cast<TFormMain*>(reference);
     switch (message) {
         case WM_GETDLGCODE:
             return DialogCodeWantingEnter(edit, wParam, lParam);
+        case WM_KEYDOWN:
+            // Here and not in WM_CHAR, where every character belongs to the
+            // form's filter.
+            if (RunEditShortcut(edit, wParam)) return 0;
+            break;
         case WM_CHAR: {
             wchar_t typed = wchar_t(wParam);
             form->EditFrKeyPress(edit, typed);
@@ -60,8 +104,8 @@
             return DefSubclassProc(edit, message, WPARAM(typed), lParam);
         }
         case WM_PASTE:
-            // Up to the first line break, as the field holds one line; the
-            // field's limit still applies.
+            // From the context menu or Ctrl+V. Up to the first line break, as
+            // the field holds one line; the field's limit still applies.
             if (const std::optional<std::wstring> line = ClipboardFirstLine(edit))
                 SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(line->c_str()));
             return 0;
@@ -82,7 +126,7 @@
             return DialogCodeWantingEnter(button, wParam, lParam) | DLGC_WANTARROWS;
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) {
-                if (GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0)
+                if (!KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL))
                     form->ClickCalculate();
                 return 0;
             }
